Blit only understands pictures whose rows are stored bottom-up. Bitmap headers mark a top-down picture with a negative height, but a view that carries such a height draws nothing, and passing the height as positive turns the picture upside down. Blit should accept a negative height on the destination, the source or both, and treat it as that many rows stored top-down, with the first row at the lowest address. Coordinates keep counting from the top of the picture, and overlapping views must still transfer correctly. Results for bottom-up views must not change.

Apart from the layout of the temporary copy and the start of the block copy, everything Blit knows about row order sits in PixelAt. It takes a row counted from the top and turns it into `view.height - 1 - row`, which is the row's position in a buffer whose first row in memory is the bottom one. No field or branch in it covers the other order, although bitmap headers express that order with a negative height. A top-down buffer is therefore a legitimate picture that this code has no way to address.

Take a view 2 pixels wide with 2 rows, a stride of 8 and its top row first in memory. If its height is given as -2, Blit passes -2 to ClipBlit as the limit on rows. ClipBlit probably returns no rectangle for a limit below zero, so Blit leaves at `if (!clipped) return;` and nothing is drawn. If the caller gives 2 instead, PixelAt places row 0 at offset 8, which holds the bottom row, and the picture comes out inverted.

The sign of the height is the natural carrier for the direction. PixelView already has the field, callers that fill a view from a bitmap header have the signed value at hand, and a negative height has no useful meaning today. A separate flag would need a new member in PixelView and would leave two ways to contradict each other. A negative stride is not an option either, because PixelAt and Overlaps do their stride arithmetic in size_t.

I want the sign interpreted in one place, so two small helpers come first: IsTopDown for the direction and RowCount for the number of rows. PixelAt then uses `row` directly for a top-down view and `RowCount(view) - 1 - row` otherwise. For the example view with height -2, row 0 lands at offset 0 and row 1 at offset 8. With height 2 the offsets are 8 and 0, exactly as they are now.

Negating a height has one trap: the smallest int32_t has no positive counterpart, so `-view.height` would overflow. RowCount returns 0 for that value, which gives ClipBlit an empty extent and so should draw nothing. This needs `<limits>`. A height of zero also stays zero rows.

Two other places use the height as a size. Overlaps multiplies the stride by `static_cast<size_t>(a.height)`, and a negative height would become an enormous number there and spoil the address comparison. The call to ClipBlit needs a count as well. Both take RowCount instead. ClipBlit itself keeps its signature and its meaning, since rectangles count from the top whichever way the rows are stored.

The block copy for whole rows needs the most care. It assumes that both pictures store their rows in the same order, so `wholeRows` must also require equal directions; otherwise one memmove would carry the rows over in the wrong order. Its start also assumes that the last clipped row has the lowest address. For a top-down picture with 3 rows, a stride of 12 and 9 bytes per row, the block is 33 bytes long. Starting at row 2 would mean offset 24 and would run to 57 in a buffer of at most 36 bytes. The start has to be the first clipped row for top-down pictures and the last one for bottom-up pictures. Pictures that differ in direction go through the row loop, which is correct because PixelAt resolves each side separately.

The temporary copy for overlapping views is laid out bottom-up by hand today. That would still give correct pixels for a top-down destination, but it would always rule out the block copy there. I prefer to give the copy the destination's direction and fill it through PixelAt, so that the layout is no longer spelled out a second time. For a bottom-up destination the copy has the same bytes in the same places as now.

This also settles the case where one buffer is described in both directions. Suppose the rows are 12 bytes wide with a stride of 12, the source has height 2 and the destination has height -2 over the same memory. The source has its bottom row at offset 0 and its top row at offset 12. The copy holds the top row first, and the block move then writes the top row at offset 0 and the bottom row at offset 12. The buffer is reordered in place and no row is read after it has been overwritten.

Tests should cover all four pairings of direction for a copy, with the rows distinguishable, and at least one pairing with the other operation, since it always takes the row loop. A partial rectangle with a nonzero `y` and `sourceY` would pin down the block start, and the shared buffer above would pin down the overlap path. It still has to be checked whether the description of PixelView speaks of bottom-up rows only, because that wording would then be too narrow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace halvorn::gfx {
@@ -10,10 +11,22 @@
 
 constexpr size_t kBytesPerPixel = 3;
 
-// Row `row`, counted from the top, of a bottom-up view, at column `column`.
+// The sign of a view's height gives the order of its rows in memory, as in a
+// bitmap header: positive for bottom-up rows, negative for top-down ones.
+// `pixels` is the lowest address of the view in both cases.
+bool IsTopDown(const PixelView& view) { return view.height < 0; }
+
+// The number of rows of a view of either direction. The one height without a
+// positive counterpart counts as no rows.
+int32_t RowCount(const PixelView& view) {
+  if (view.height == std::numeric_limits<int32_t>::min()) return 0;
+  return IsTopDown(view) ? -view.height : view.height;
+}
+
+// Row `row`, counted from the top of the picture, at column `column`.
 uint8_t* PixelAt(const PixelView& view, int32_t column, int32_t row) {
-  const auto fromBottom = static_cast<size_t>(view.height - 1 - row);
-  return view.pixels + fromBottom * view.stride + static_cast<size_t>(column) * kBytesPerPixel;
+  const auto rowInMemory = static_cast<size_t>(IsTopDown(view) ? row : RowCount(view) - 1 - row);
+  return view.pixels + rowInMemory * view.stride + static_cast<size_t>(column) * kBytesPerPixel;
 }
 
 void CombineRow(uint8_t* destination, const uint8_t* source, size_t bytes, BlitOperation operation) {
@@ -25,8 +38,8 @@
 }
 
 bool Overlaps(const PixelView& a, const PixelView& b) {
-  const size_t aSize = a.stride * static_cast<size_t>(a.height);
-  const size_t bSize = b.stride * static_cast<size_t>(b.height);
+  const size_t aSize = a.stride * static_cast<size_t>(RowCount(a));
+  const size_t bSize = b.stride * static_cast<size_t>(RowCount(b));
   return std::less<const uint8_t*>()(a.pixels, b.pixels + bSize) &&
          std::less<const uint8_t*>()(b.pixels, a.pixels + aSize);
 }
@@ -58,8 +71,9 @@
 
 void Blit(const PixelView& destination, int32_t x, int32_t y, int32_t width, int32_t height,
           const PixelView& source, int32_t sourceX, int32_t sourceY, BlitOperation operation) {
-  const auto clipped = ClipBlit(destination.width, destination.height, x, y, width, height, source.width,
-                                source.height, sourceX, sourceY);
+  // Rectangles count from the top of a picture, whichever way its rows run.
+  const auto clipped = ClipBlit(destination.width, RowCount(destination), x, y, width, height, source.width,
+                                RowCount(source), sourceX, sourceY);
   if (!clipped) return;
   const size_t rowBytes = static_cast<size_t>(clipped->width) * kBytesPerPixel;
 
@@ -70,22 +84,28 @@
   int32_t fromX = clipped->sourceX, fromY = clipped->sourceY;
   if (Overlaps(destination, source)) {
     copy.resize(rowBytes * static_cast<size_t>(clipped->height));
+    // The copy's rows run the way the destination's do, so that whole rows can
+    // still move as one block below.
+    const int32_t copyHeight = IsTopDown(destination) ? -clipped->height : clipped->height;
+    from = PixelView{copy.data(), clipped->width, copyHeight, rowBytes};
     for (int32_t row = 0; row < clipped->height; ++row) {
-      std::memcpy(copy.data() + static_cast<size_t>(clipped->height - 1 - row) * rowBytes,
-                  PixelAt(source, clipped->sourceX, clipped->sourceY + row), rowBytes);
+      std::memcpy(PixelAt(from, 0, row), PixelAt(source, clipped->sourceX, clipped->sourceY + row), rowBytes);
     }
-    from = PixelView{copy.data(), clipped->width, clipped->height, rowBytes};
     fromX = 0, fromY = 0;
   }
-  // Whole rows of two pictures of one width lie in one run of memory each, so
-  // they copy as one block, which lets the copy bypass the cache for large
-  // pictures. Row padding is copied with them; it is not part of the picture.
+  // Whole rows of two pictures of one width and one row direction lie in one
+  // run of memory each, so they copy as one block, which lets the copy bypass
+  // the cache for large pictures. Row padding is copied with them; it is not
+  // part of the picture.
   const bool wholeRows = clipped->x == 0 && fromX == 0 && clipped->width == destination.width &&
-                         clipped->width == from.width && destination.stride == from.stride;
+                         clipped->width == from.width && destination.stride == from.stride &&
+                         IsTopDown(destination) == IsTopDown(from);
   if (operation == BlitOperation::Copy && wholeRows) {
-    const int32_t bottom = clipped->height - 1;
-    const size_t bytes = destination.stride * static_cast<size_t>(bottom) + rowBytes;
-    std::memmove(PixelAt(destination, 0, clipped->y + bottom), PixelAt(from, 0, fromY + bottom), bytes);
+    // The block starts at the row with the lowest address.
+    const int32_t last = clipped->height - 1;
+    const int32_t lowest = IsTopDown(destination) ? 0 : last;
+    const size_t bytes = destination.stride * static_cast<size_t>(last) + rowBytes;
+    std::memmove(PixelAt(destination, 0, clipped->y + lowest), PixelAt(from, 0, fromY + lowest), bytes);
     return;
   }
   for (int32_t row = 0; row < clipped->height; ++row) {
